When an upstream answers a media request with a good head but its body fails before the first block arrives, the loopback route treats the answer as already under way and drops the connection. The player then sees a connection that ends without any HTTP answer, although the route can still report the failure properly. Such a request should get a 502 with an empty body and none of the upstream's headers, like the one sent when the upstream cannot be reached. A body that breaks off after its first block should still end the connection early.

The weak point is the error branch of `block_read`. When `g_input_stream_read_bytes_finish` gives no bytes, the comment there states that the head is out and that the only honest thing left is to end the connection short of the announced length. That is true for a second or later block. It is not true for the first one, because `block_read` is also where the first result of the upstream body arrives.

`upstream_answered` puts the status and headers on the server message as soon as the upstream's head is known, but setting them sends nothing. In that function the message is unpaused right away for an unreachable upstream and for answers without a body. For the rest, the message is probably still paused from the arrival of the request until `block_read` hands over its first result; that pause belongs to the request handler and should be checked there. So at the first read the client has received nothing, and a 502 is still possible.

Take an upstream that answers 200 with a length of 5000000 and resets before sending a byte of the body. Today `head.status` is 200, the upstream's headers and that length go onto the message, and then the read fails. The connection is closed and the player gets no status line at all. With the change, the same request is answered with `SOUP_STATUS_BAD_GATEWAY`, which is what the `!f->body` branch already sends when the upstream gives no answer.

Setting the status to 502 in the error branch is not enough by itself. By then the message would carry the upstream's headers and its length of 5000000, or chunked encoding, so the 502 would promise a body that never comes. Calling `soup_message_headers_clear` would remove them, but it would also remove anything libsoup has put there itself, probably `Date` and `Server`. I prefer not to put the upstream's head on the message until it is certain to be used. The opposite idea, unpausing as soon as the head is known, would make the comment more nearly true, but it would commit the route to a 200 before it has any data.

So the head is kept in `RouteFetch` as an optional `MediaHead`, together with a copy of the reason phrase, and `pass_head` transfers it to the message. `block_read` calls `pass_head` when the first read succeeds, before it completes or appends to the body. `pass_head` then resets the optional, so a filled `head` means precisely that the answer has not been started. The error branch can test that without a separate flag. The rules for hop headers, for live streams and for length against chunked encoding move along unchanged.

Some answers never reach `block_read`: HEAD requests, informational statuses, 204 and 304. For these `upstream_answered` has to call `pass_head` itself before it completes the body, otherwise they would go out with no status. The test for them must use the status from `MediaHead`, as it does now, so I copy it into a local before the head is passed on. An upstream body that is simply empty is not a failure: the first read succeeds with zero bytes, the head is passed, and the body is completed as before.

The reason phrase needs its own copy because the upstream message is only borrowed in `upstream_answered`. `g_strdup` and `g_free` both accept a null pointer, so a missing phrase remains a null argument to `soup_server_message_set_status`. The copy is released in `release_if_done` along with the other resources. In the 502 case the error is freed, the message is unpaused and the function returns without touching the signal handlers, so the usual "finished" handling should still release the fetch; the `!f->body` branch already ends in the same way.

A test should use an upstream that sends a head with a length and closes before any body, and expect a 502 with no upstream headers and an empty body. A second upstream should send one block and then close: there `head` is already empty when the failing read returns, so the client must see the upstream's status, that block, and then a connection that ends early. An empty 200, a HEAD request and a 304 would confirm that the head still reaches the client when no block follows.

@@ -30,6 +30,8 @@
   SoupServerMessage* msg = nullptr;  // owned reference
   GCancellable* cancel = nullptr;
   GInputStream* body = nullptr;      // upstream body, once it answered
+  std::optional<MediaHead> head;     // upstream head, until it is on msg
+  char* reason = nullptr;            // its reason phrase, owned
   bool head_only = false;
   bool finished = false;             // the server is done with msg
   int pending = 0;                   // upstream operations in flight
@@ -39,12 +41,31 @@
 void release_if_done(RouteFetch* f) {
   if (!f->finished || f->pending > 0) return;
   if (f->body) g_object_unref(f->body);
+  g_free(f->reason);
   g_object_unref(f->cancel);
   g_object_unref(f->msg);
   delete f;
 }
 
 void read_block(RouteFetch* f);
+
+// Puts the upstream's head on the answer. When a body follows, this waits
+// for its first block: until then the answer can still become an error.
+void pass_head(RouteFetch* f) {
+  const MediaHead& head = *f->head;
+  soup_server_message_set_status(f->msg, static_cast<guint>(head.status), f->reason);
+  SoupMessageHeaders* out = soup_server_message_get_response_headers(f->msg);
+  for (const auto& [name, value] : head.headers)
+    if (!media_route_hop_header(name)) soup_message_headers_append(out, name.c_str(), value.c_str());
+  // A live stream goes out without a length here: announced as a huge
+  // file, the player seeks to its far end to look for trailing data, and a
+  // live source cannot answer that range.
+  if (head.length && !head.open_ended)
+    soup_message_headers_set_content_length(out, *head.length);
+  else
+    soup_message_headers_set_encoding(out, SOUP_ENCODING_CHUNKED);
+  f->head.reset();
+}
 
 void block_read(GObject* source, GAsyncResult* result, gpointer data) {
   auto* f = static_cast<RouteFetch*>(data);
@@ -59,6 +80,13 @@
   }
   SoupMessageBody* out = soup_server_message_get_response_body(f->msg);
   if (!bytes) {
+    if (f->head) {
+      // Not a block came, so nothing is out yet: an error can be told.
+      g_error_free(err);
+      soup_server_message_set_status(f->msg, SOUP_STATUS_BAD_GATEWAY, nullptr);
+      soup_server_message_unpause(f->msg);
+      return;
+    }
     // The head is out: the only honest way to say the body broke off is
     // to end the connection short of the length it announced.
     g_error_free(err);
@@ -72,6 +100,7 @@
     release_if_done(f);
     return;
   }
+  if (f->head) pass_head(f);
   if (g_bytes_get_size(bytes) == 0) {
     soup_message_body_complete(out);
   } else {
@@ -103,21 +132,11 @@
     soup_server_message_unpause(f->msg);
     return;
   }
-  MediaHead head = media_head_of(up);
-  soup_server_message_set_status(f->msg, static_cast<guint>(head.status),
-                                 soup_message_get_reason_phrase(up));
-  SoupMessageHeaders* out = soup_server_message_get_response_headers(f->msg);
-  for (const auto& [name, value] : head.headers)
-    if (!media_route_hop_header(name)) soup_message_headers_append(out, name.c_str(), value.c_str());
-  // A live stream goes out without a length here: announced as a huge
-  // file, the player seeks to its far end to look for trailing data, and a
-  // live source cannot answer that range.
-  if (head.length && !head.open_ended)
-    soup_message_headers_set_content_length(out, *head.length);
-  else
-    soup_message_headers_set_encoding(out, SOUP_ENCODING_CHUNKED);
-  if (f->head_only || SOUP_STATUS_IS_INFORMATIONAL(head.status) || head.status == 204 ||
-      head.status == 304) {
+  f->head = media_head_of(up);
+  f->reason = g_strdup(soup_message_get_reason_phrase(up));
+  const int status = f->head->status;
+  if (f->head_only || SOUP_STATUS_IS_INFORMATIONAL(status) || status == 204 || status == 304) {
+    pass_head(f);
     soup_message_body_complete(soup_server_message_get_response_body(f->msg));
     soup_server_message_unpause(f->msg);
     return;
